The length checks in the link template tests are too weak. A template cut at the wrong end, or a link limit that is off by a byte, would still pass, and a refusal looks the same as a link whose text happens to be "(refused)". The tests should pin down which part of a long template survives, the exact length at which links are refused, and that a refusal yields no link.

The length part of this test has three blind spots. The long template is 300 copies of the same letter, and only the size of the result is compared with kMaxTemplateBytes. The link limit is tried with a single name of 2000 slashes, which is far beyond it. The refusal itself is recognised by the text "(refused)", which Expand substitutes through value_or, so an ExpandTemplate that wrongly returned that text as a link would satisfy the check.

Concrete values show how much slips through. kMaxTemplateBytes is 255, so the 300 letters give a size of 255 whether the first or the last 255 bytes are kept. The 2000 slashes encode to 6000 bytes, while kMaxLinkBytes is 4096. That check would still pass if the program refused a link of exactly 4096 bytes, or if it accepted links of up to 5999 bytes. The header is precise on both points: a template is read into a buffer and cut to kMaxTemplateBytes, and only a link longer than kMaxLinkBytes is refused. The tests should hold the program to that wording.

For the template I use a string of kMaxTemplateBytes bytes that ends in a different letter, 'b'. It must come back whole, and it must also be the result when one 'c' or 45 of them follow it. The last case is again 300 bytes long. Comparing the whole text covers the old size check and also fails if the wrong end is kept or if the cut is one byte off.

For the link I want the exact boundary. A slash becomes three bytes in the encoded form, so a name of kMaxLinkBytes / 3 slashes, which is 1365, gives 4095 bytes, and kMaxLinkBytes % 3 letters of padding, here one, bring the link to 4096. That link must be returned complete, so I compare both its size and its text, using FormEncoded for the expected name. With one more letter in the template the link would be 4097 bytes, and it must be refused. Deriving the counts from the constant keeps the case on the boundary if the limit is ever changed. The name of 2000 slashes stays as the case far beyond the limit.

For the refusals I add a small fixture helper, Refused, that asks whether the optional is empty. Changing Expand to return the optional itself would also work, but every comparison that uses it would then deal with an optional for the sake of a few checks. Expand keeps its substitute text, which still makes a failed comparison easy to read: if the link at the limit were refused, its size check would report 9 instead of 4096. The program itself needs no change, since the new expectations follow from its documented limits. I leave out a key split by the template cut, because the header does not say what becomes of an incomplete key.

@@ -22,6 +22,10 @@
   }
   std::string Expand(std::string_view text, const City* city, TimeValue now = kNoon) const {
     return ExpandTemplate(text, city, world_, now, context_).value_or("(refused)");
+  }
+  // Whether no link comes back at all: the "(refused)" of Expand could also be a link's text.
+  bool Refused(std::string_view text, const City* city) const {
+    return !ExpandTemplate(text, city, world_, kNoon, context_).has_value();
   }
   static constexpr TimeValue kNoon = 1782907200;  // 2026-07-01 12:00 UTC
   WorldData world_;
@@ -64,11 +68,22 @@
 TEST_F(LinkTemplateTest, InsertedTextIsNotExpandedAgainAndLengthsAreBounded) {
   world_.cities[0].name = "%LAT% $YYYY";
   EXPECT_EQ(Expand("$QUERY", &world_.cities[0]), "Brazil%20Travel%20%LAT% $YYYY");
-  // The template is cut to its buffer; a link that grows past the limit is refused.
-  const std::string longTemplate(300, 'a');
-  EXPECT_EQ(Expand(longTemplate, nullptr).size(), kMaxTemplateBytes);
-  world_.cities[0].name = std::string(2000, '/');  // each byte becomes three
-  EXPECT_EQ(Expand("%CITY%", &world_.cities[0]), "(refused)");
+  // A template that just fills its buffer stays whole; a longer one keeps its first bytes.
+  const std::string full = std::string(kMaxTemplateBytes - 1, 'a') + 'b';
+  EXPECT_EQ(Expand(full, nullptr), full);
+  EXPECT_EQ(Expand(full + 'c', nullptr), full);
+  EXPECT_EQ(Expand(full + std::string(45, 'c'), nullptr), full);
+  // A link that just reaches the limit is given out whole; with one byte more it is refused.
+  City& city = world_.cities[0];
+  city.name = std::string(kMaxLinkBytes / 3, '/');  // each byte becomes three
+  const std::string padding(kMaxLinkBytes % 3, 'a');
+  const std::string link = Expand(padding + "%CITY%", &city);
+  EXPECT_EQ(link.size(), kMaxLinkBytes);
+  EXPECT_EQ(link, padding + FormEncoded(city.name));
+  EXPECT_TRUE(Refused(padding + "a%CITY%", &city));
+  // Far past the limit, with nothing but the key in the template.
+  city.name = std::string(2000, '/');
+  EXPECT_TRUE(Refused("%CITY%", &city));
 }
 
 }  // namespace
